When a CSV text test fails, the report often leaves out what is needed to understand it. A record test cut into two pieces gives a bare number as context, and a wrong encoding is not named. The number tests do not say whether a decimal point or a decimal comma was being read, and an empty or blank-padded cell is invisible in the output. Make these failures explain themselves: the input legibly quoted, the encoding and decimal mark by name, the reading that came out, and the splitter's progress. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Several of them run inside loops over cuts, table rows or cells, so the line number of a failing expectation says little, and the trace or message has to identify the iteration. At present it does so only partly, and a developer would have to add temporary output or start a debugger to learn what happened.

The test that cuts the text into pieces is the clearest case. Its trace is `SCOPED_TRACE(cut)`, which prints a number without saying what it counts. The interesting facts are which characters end the first piece and what `splitter.next` answered on the way. Neither appears, and `ASSERT_FALSE(atEnd)` can only report that `atEnd` was true, not that the splitter asked for more text when there was none left.

The decoding table has a different gap. It compares `decoded.encoding` with `c.encoding`, and `TextEncoding` is a scoped enum without a printer in the header. GoogleTest therefore has no name to show for it, and the reader gets raw bytes or a number that must be matched against the declaration by hand. The bytes that went in are not part of the trace either.

In the number tests the inner loop goes through both values of `DecimalMark`, but the trace holds only the cell. When `readings[mark].valid` is wrong, the report does not say which mark was in use. That matters because the same cell is meant to read differently under the two marks: "1,200" is 1200 with a decimal point and 1.2 with a decimal comma.

The cell itself can also be unreadable. A trace or message that streams the raw text shows nothing for an empty string and hides blanks at either end. The list of rejected texts starts with exactly such an empty string, so if `parseNumber` accepted it, the appended `bad` would add nothing to the message.

I want a few small helpers in the test's anonymous namespace: `shown` for text, `nameOf` for the three enums and `described` for a `NumberReading`. For text I rely on `::testing::PrintToString`, which quotes a string and escapes line ends and control characters. The library offers `quotedForMessage` for a similar purpose, but it is itself under test here and cuts its text at about 40 characters. Diagnostics should not depend on the code they are diagnosing.

For the same reason, and for one more, I do not use `encodingName`. Its header comment gives "UTF-16" as an example, so it probably does not tell the two byte orders apart, and confusing them is precisely a mistake this table should expose. `nameOf` returns the enumerator's own spelling, such as `Utf16LE` or `Utf16BE`, which a developer can search for directly.

Another route would be a `PrintTo` overload in `dalvira::core`, so that GoogleTest prints the enums by itself. That would place test code in the library's namespace, and if another test file linked into the same program printed the same type without that overload, the two would disagree about one template instantiation. Named helpers with internal linkage avoid that risk, and the comparison stays on the enum values themselves, with the names only in the message.

For the pieces I keep a `steps` string beside `got`. After each call it receives the step's name and the value of `pos`, and it also notes the moment when the rest of the text is appended. That note is needed because `pos` restarts at 0 in the new buffer, and without it the positions would seem to jump backwards. Both the assertion on `atEnd` and the final comparison print this log.

Take a cut of 15. Under the present lines the trace is just 15. Under the new ones it reads cut after byte 15: "status,score\n1," then "\"0.5\"\r\n0,0.25\r", so it is plain that the second piece starts at an opening quote. If the records come out wrong, the steps show whether the first record was returned before more text was requested, and where `pos` stood at that point.

For the rejected texts, suppose `parseNumber` wrongly accepted the empty string and left `v` at 0. Today the added message is empty. With the new line it is "" is read as 0, which names both the input and the wrong result. Streaming `v` there is safe, because GoogleTest builds the message after the condition has been evaluated, so it shows the value that this very call produced.

The comparison of the short and the long path needs slightly more. It checks the sign, the value, the grouping, the digit counts and the trailing zero one after another, so a single failing field gives only a fragment. I add a trace with the mark and both readings in full. For "-1.200" under a decimal point, a correct reading appears as -1.2 (integer digits 1, decimals 3, trailing zero). `described` prints with `max_digits10`, so two doubles that differ only in the last bit still look different, and a stream keeps the sign of a negative zero.

That trace is built for every cell and mark, including the ones that pass, because `SCOPED_TRACE` takes a finished message. With thousands of short cells this is a modest amount of string formatting, and I accept it in exchange for having the context on every expectation in the loop. In the table test, `described` sits in the streamed message instead, so it runs only on failure. An invalid reading is described as "no number", since its other fields carry no meaning.

No expectation changes its operands, and none is dropped or made weaker, so the tests pass and fail on the same behaviour as before. No separate test of the helpers seems worthwhile, since they feed only messages. The two `nameOf` functions that use a switch end with a fallback string, so that a value outside the enumerators still yields a printable message. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -12,14 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace dalvira::core;
 
 namespace {
+
+// The helpers down to described only word failures. Text is shown in quotes with line ends and
+// control characters escaped, so that an empty cell or a blank around a number can be seen.
+// GoogleTest's printer does this rather than quotedForMessage, which is itself under test here.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's own spelling, which keeps the two byte orders of UTF-16 and UTF-32 apart.
+const char* nameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::Utf32LE:
+        return "Utf32LE";
+    case TextEncoding::Utf32BE:
+        return "Utf32BE";
+    case TextEncoding::Windows1252:
+        return "Windows1252";
+    }
+    return "an unknown encoding";
+}
+
+const char* nameOf(CsvSplitter::Step step) {
+    switch (step) {
+    case CsvSplitter::Step::Record:
+        return "Record";
+    case CsvSplitter::Step::NeedMore:
+        return "NeedMore";
+    case CsvSplitter::Step::End:
+        return "End";
+    }
+    return "an unknown step";
+}
+
+const char* nameOf(DecimalMark mark) {
+    return mark == DecimalMark::Point ? "decimal point" : "decimal comma";
+}
+
+// The value is written with enough digits to tell any two doubles apart.
+std::string described(const NumberReading& reading) {
+    if (!reading.valid) return "no number";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << reading.value
+        << " (integer digits " << reading.integerDigits << ", decimals " << reading.decimals;
+    if (reading.grouped) out << ", grouped";
+    if (reading.trailingZero) out << ", trailing zero";
+    out << ")";
+    return out.str();
+}
 
 // atEnd is true, so the loop stops at the first step that is not Record. A record's problem
 // becomes a last cell starting with "!", so an expected row shows the cells read before the
@@ -71,31 +128,37 @@
     const std::string text = "status,score\n1,\"0.5\"\r\n0,0.25\r";
     // Every cut of the text into two pieces gives the same records as the whole.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": " + shown(text.substr(0, cut)) +
+                     " then " + shown(text.substr(cut)));
         CsvSplitter splitter(',');
         CsvRecord record;
         std::string buffer = text.substr(0, cut);
         std::size_t pos = 0;
         Records got;
+        // Each step with the pos it left, for a failure to show.
+        std::string steps;
         bool atEnd = false;
         while (true) {
             // atEnd stays false until the rest is appended, so the splitter can ask for more
             // instead of closing a record early.
             const auto step = splitter.next(buffer, pos, atEnd, record);
+            steps += std::string(" ") + nameOf(step) + " at " + std::to_string(pos) + ";";
             if (step == CsvSplitter::Step::End) break;
             if (step == CsvSplitter::Step::NeedMore) {
-                ASSERT_FALSE(atEnd);
+                ASSERT_FALSE(atEnd) << "more text asked for after the last piece, steps:" << steps;
                 // The text from pos on is not yet consumed and is kept ahead of the rest; pos
                 // restarts at 0 in the new buffer.
                 buffer = buffer.substr(pos) + text.substr(cut);
                 pos = 0;
                 atEnd = true;
+                steps += " rest appended, pos back to 0;";
                 continue;
             }
             got.emplace_back(record.cells.begin(), record.cells.end());
             got.back().push_back(std::to_string(record.line));
         }
-        EXPECT_EQ(got, (Records{{"status", "score", "1"}, {"1", "0.5", "2"}, {"0", "0.25", "3"}}));
+        EXPECT_EQ(got, (Records{{"status", "score", "1"}, {"1", "0.5", "2"}, {"0", "0.25", "3"}}))
+            << "steps:" << steps;
     }
 }
 
@@ -132,11 +195,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from the bytes " + shown(c.bytes));
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.problem, "");
         EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << "decoded as " << nameOf(decoded.encoding) << " instead of " << nameOf(c.encoding);
     }
     // Strings are built with explicit lengths so that the NUL bytes are kept. NULs that fit none
     // of the recognized encodings make the file fail, even behind a UTF-8 mark.
@@ -180,7 +244,7 @@
     EXPECT_TRUE(parseNumber("+1e3", v));
     EXPECT_DOUBLE_EQ(v, 1000);
     for (const char* bad : {"", "inf", "nan", "1e999", "0x10", "1 2", "--1"})
-        EXPECT_FALSE(parseNumber(bad, v, true)) << bad;
+        EXPECT_FALSE(parseNumber(bad, v, true)) << shown(bad) << " is read as " << v;
 }
 
 TEST(CsvText, ReadsANumberWithEitherMarkOnlyAsSpreadsheetsWriteIt) {
@@ -204,14 +268,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("cell " + shown(c.text));
         const NumberReadings readings = numberReadings(c.text);
         for (const auto& [mark, expected] :
              {std::pair{DecimalMark::Point, c.point}, std::pair{DecimalMark::Comma, c.comma}}) {
+            SCOPED_TRACE(std::string("read with a ") + nameOf(mark));
             // numberReadings and the DecimalMark overload of parseNumber must agree on every cell.
-            EXPECT_EQ(readings[mark].valid, expected.has_value());
+            EXPECT_EQ(readings[mark].valid, expected.has_value())
+                << "numberReadings gives " << described(readings[mark]);
             double value = 0;
-            EXPECT_EQ(parseNumber(c.text, value, mark), expected.has_value());
+            EXPECT_EQ(parseNumber(c.text, value, mark), expected.has_value())
+                << "parseNumber leaves the value at " << value;
             if (expected) {
                 EXPECT_DOUBLE_EQ(readings[mark].value, *expected);
                 EXPECT_DOUBLE_EQ(value, *expected);
@@ -242,12 +309,15 @@
         cells.push_back(cell);
     }
     for (const std::string& cell : cells) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE("cell " + shown(cell));
         const NumberReadings shortWay = numberReadings(cell);
         const NumberReadings longWay = numberReadings(std::string(" ") + cell);
         for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
             const NumberReading& a = shortWay[mark];
             const NumberReading& b = longWay[mark];
+            // Both readings in full, since each check below compares a single field.
+            SCOPED_TRACE(std::string("read with a ") + nameOf(mark) + ": short way " +
+                         described(a) + ", long way " + described(b));
             ASSERT_EQ(a.valid, b.valid);
             if (!a.valid) continue;
             // == treats -0 and 0 as equal, so signbit is compared separately, for cells such as
